The unhex helper behind the crypto test fixtures accepts malformed hex without complaint. It drops a trailing odd digit, and it turns pairs such as "1g" or "-1" into a byte nobody wrote. A typo can therefore shorten or change a fixture silently, and an Ed25519 case that expects a bad key can still pass because the key has the wrong length. Malformed hex text should be refused loudly, while well-formed text in either letter case decodes as it does today. Tests should pin both behaviours, and the y = p key should be confirmed as full length.

unhex walks its input two characters at a time while i + 1 < hex.size(), and it passes each pair to std::stoi with base 16. Both halves of that are lenient. The loop condition ends the walk quietly when one digit is left over, and its comment even documents that "abc" yields one byte. std::stoi stops at the first character it cannot use and reports no error as long as it has read something, and nobody looks at how much it consumed because the position argument is nullptr.

The values show the effect. For "abc" the loop runs once with i = 0, pushes 0xab, then stops because 3 < 3 is false, so the result is one byte and the c is gone. For "1g" std::stoi reads the 1 and ignores the g, which gives 0x01. For "-1" it reads a negative number, and the cast to char makes it 0xff. A leading space or plus sign is accepted as well. Only a pair with no usable start, such as "zz", already throws.

This matters because the expected verdicts are coarse. According to the crypto header, ed25519_verify answers BadKey both for a key of another length and for a key that is not on the curve. The y = p fixture is a long run of f digits, where losing one is easy to do and hard to see. With 63 digits the present unhex would return 31 bytes, the verdict would still be BadKey, and the case would pass without ever reaching the range check it is named for.

The good vector is less exposed, since a damaged key or signature should stop verifying as Valid. Even there the failure would appear as a wrong verdict from the verifier, which sends the reader to the wrong code. An exception that names the problem with the hex text points straight at the fixture.

I make unhex strict in two steps. It first throws std::invalid_argument when the size is odd, and it then converts each character through a small nibble function that knows the ranges 0-9, a-f and A-F and throws the same exception for anything else. With the size known to be even, the loop can run while i < hex.size(), and hex[i + 1] is always in range. Under the new code "abc" throws before any byte is produced, "1g" throws at the g, and "-1" throws at the minus sign.

I considered keeping std::stoi and checking its position argument for a consumed length of 2. That catches "1g", but "-1", "+1" and " 1" still consume both characters, so it would need a further check on the first character. Classifying the digits directly is shorter to reason about and does not depend on number-parsing rules that have nothing to do with hex bytes.

I also considered a gtest failure in place of an exception. unhex has to return a string, so after recording a failure it would still hand back some bytes for the caller to use. Besides, kKey and kSignature are namespace-scope constants decoded before main, which is a poor moment to record a test failure. An exception works in both settings: gtest reports one thrown inside a test body as a failure of that test, and one thrown while the constants are initialised ends the program.

That last effect is abrupt, because a malformed kKey or kSignature stops the whole test program and not just one test. I accept it, since these literals are fixed in the source and such a mistake should show up on the first run after it is made. A comment above the vector says so. Turning the constants into functions would delay the exception until a test runs, but every use would have to change for little gain.

Strict decoding still does not catch a fixture that has lost a whole pair, because 62 valid digits are well-formed hex. For the y = p key I therefore also check that p is 32 bytes long, right before the table that uses it. I use EXPECT_EQ there, so a wrong length is reported while the remaining cases still run.

The new tests pin unhex itself. Well-formed text in lower and upper case has to give the four bytes 00 01 ab ff, including the leading NUL, so the stricter version loses nothing it handled before. "abc" and a lone "a" have to throw, and so do "1g", "g1", "-1", "+1", " 1" and "0x". The last matters because a 0x prefix is something std::stoi tolerates in base 16. The loop streams the text, so a failure names the input that got through. The opening comment and the one on unhex also need to describe the refusal, since the present wording says an odd digit is skipped.

@@ -1,12 +1,14 @@
 /*
  * Checks the crypto helpers against fixed expected outputs: hex encoding in both letter cases, a
  * digest picked by name, random bytes of a requested length, and Ed25519 verification and key
- * decoding. A local unhex turns hex text into raw bytes for the fixtures. Each failing Ed25519
+ * decoding. A local unhex turns hex text into raw bytes for the fixtures and throws on malformed
+ * text, so that a typo is not mistaken for a shorter or different fixture. Each failing Ed25519
  * case changes one input of the good key, signature and message triple, so the verdict it expects
  * can be tied to that one change.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "util/crypto.hpp"
@@ -15,16 +17,27 @@
 
 namespace {
 
-// Reads two digits at a time and needs a full pair, so a trailing odd digit is skipped: "abc"
-// yields one byte.
+// The value of one hex digit in either case. std::stoi is too lenient for this: it takes signs,
+// spaces and a "0x" prefix, and stops quietly at the first character it cannot use.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("unhex: not a hex digit: ") + c);
+}
+
+// Reads two digits at a time. Text that is not made of whole pairs of hex digits is a mistake in
+// the fixture and throws std::invalid_argument.
 std::string unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("unhex: odd number of digits");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
   return out;
 }
 
-// RFC 8032, section 7.1, test 2.
+// RFC 8032, section 7.1, test 2. The key and the signature are decoded before main, so a malformed
+// literal here ends the program at start.
 const std::string kKey = unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
 const std::string kSignature = unhex(
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
@@ -33,6 +46,21 @@
 const std::string kMessage = "\x72";
 
 }  // namespace
+
+TEST(Unhex, ReadsWholePairsInEitherCase) {
+  const std::string bytes("\x00\x01\xab\xff", 4);
+  EXPECT_EQ(unhex("0001abff"), bytes);
+  EXPECT_EQ(unhex("0001ABFF"), bytes);
+}
+
+TEST(Unhex, RefusesMalformedText) {
+  // An odd digit is an error, whether or not whole pairs come before it.
+  EXPECT_THROW(unhex("abc"), std::invalid_argument);
+  EXPECT_THROW(unhex("a"), std::invalid_argument);
+  // Both characters of a pair have to be digits; signs, spaces and prefixes are not.
+  for (const char* text : {"1g", "g1", "-1", "+1", " 1", "0x"})
+    EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+}
 
 TEST(Hex, BytesInOrderInEitherCase) {
   EXPECT_EQ(hex_encode(""), "");
@@ -71,6 +99,9 @@
   // in content.
   flipped[5] ^= 1;
   const std::string p = unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  // A key of another length is BadKey too, so p has to be a full key for its case to be about the
+  // range of y.
+  EXPECT_EQ(p.size(), 32u);
   struct Case {
     const char* name;
     std::string key, signature, message;
